registry_environment is meant to give the variables as the registry holds them now, but references inside REG_EXPAND_SZ values are filled in from our own process's environment. If a user changes a variable while we are running, and their PATH refers to it, a new terminal gets the new variable next to a PATH built from the old value. If the variable is new, the reference stays unexpanded.

References should follow the registry first, with a user's value also seeing the machine's variables, and use our process only for names not found there. References to PATH and USERNAME should keep resolving as they do today.

The environment is read from the registry so that a terminal sees the current settings, not the ones our process started with. The expansion step undermines that. expand() passes each REG_EXPAND_SZ value to ExpandEnvironmentStringsW, which knows only the calling process's environment block. Plain values are therefore fresh, while values that refer to other variables mix fresh text with stale contents.

Take a process that started with SDK_ROOT set to C:\sdk1. The user then changes SDK_ROOT to C:\sdk2 in the registry, their PATH value is %SDK_ROOT%\bin, and the machine's PATH is C:\Windows. Today registry_environment returns SDK_ROOT as C:\sdk2 but PATH as C:\Windows;C:\sdk1\bin. If the process never had SDK_ROOT, the PATH entry stays the literal %SDK_ROOT%\bin. Once references are looked up in the registry first, PATH becomes C:\Windows;C:\sdk2\bin in both situations.

The cause is partly one of timing: read_key expands each value while it is still enumerating the key, when the variable referred to may not have been read yet. So read_key has to keep the raw text and record whether the type was REG_EXPAND_SZ, and resolution has to wait until both keys are in memory. Setting the fresh values in our own process before calling ExpandEnvironmentStringsW would be shorter, but it would alter global state that other threads and child processes use. Replacing registry names in the text and then handing the result to the system is also wrong, because a percent sign that comes from a plain REG_SZ value could be expanded a second time.

I therefore scan for references myself and use get_env for the process fallback, which makes expand() unnecessary. A name that is set nowhere stays as written, and its closing percent sign may open the next reference. In 100%_%SDK_ROOT%, the text between the first two percent signs is only an underscore. That is normally no variable, so the scan resumes at the second percent sign and still finds SDK_ROOT. An empty name is never looked up, because a registry key can have an unnamed default value and %% must not pick that up.

The two keys need an order of precedence. A user's value should see the user's variables first and then the machine's, since later entries win when the child's environment block is built. A machine value should not take a user's setting from the registry, so its lookup stops at the machine's key before trying the process. When a user's reference leads to a machine variable, that variable's own references must be resolved from the machine's side as well. For this reason the lookup passes on the scope in which it found the variable.

A variable that is found can itself be REG_EXPAND_SZ, so resolution is recursive. Relying on the order in which the registry enumerates values would be simpler, but then the result would depend on which value happens to come first. Recursion needs protection against cycles, so I keep a list of the variables currently being resolved and skip them in the lookup. If A is %B% and B is %A%, resolving A reaches A again, skips it, and falls back to the process or leaves %A% in place, so it terminates.

Skipping also gives the natural result for a user value that extends a machine value of the same name. Suppose the machine's LIBS is C:\a, the user's is %LIBS%;C:\b, and our process already has C:\a;C:\b. Today the user's entry becomes C:\a;C:\b;C:\b. With the lookup moving on to the machine's key, it becomes C:\a;C:\b.

Two names have to stay with the process. PATH is assembled from both keys, so neither key alone holds its value, and a reference to it keeps the meaning it has now. USERNAME is the other one: the machine's key normally holds SYSTEM there. Without an exception, a user's C:\Users\%USERNAME%\bin would start pointing at the wrong folder. Only references are affected by this; the entries returned for those names are still produced by the same loop.

Names are compared without regard to case, as is_path already does, so I move that comparison into a small helper used by both. The loop in registry_environment still goes through the machine's variables and then the user's, keeps its rule about semicolons between non-empty parts, and now works on the resolved text. The signature and the EnvVars result stay as they are, so the terminal start-up that assigns this to how.env needs no change.

A test should pin down a user variable that differs between registry and process and is referred to from another value, including a chain through a second REG_EXPAND_SZ value. It should also cover a name known only to the process, a name set nowhere, a cycle, and a user value that extends the machine's. Such a test has to write temporary values under the user's Environment key and restore them afterwards, so it needs some care on a developer's machine.

@@ -2,11 +2,13 @@
  * Picks the terminal's shell and reads the environment from the registry. choose_shell tries the
  * bash near the first git.exe on PATH, then Git's bash under the program folder, then PowerShell
  * through the system's search. Either bash comes with login arguments and CHERE_INVOKING.
- * registry_environment reads the machine's environment key and then the user's, expands
- * REG_EXPAND_SZ values, and joins every PATH value into one entry placed last.
+ * registry_environment reads the machine's environment key and then the user's, replaces the
+ * references in REG_EXPAND_SZ values, looking in the keys before this process's environment, and
+ * joins every PATH value into one entry placed last.
  */
 #include "platform/windows/shell.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/path.h"
@@ -70,19 +72,8 @@
 struct Variable {
   std::wstring name;
   std::wstring value;
+  bool expands;  // REG_EXPAND_SZ: the value is raw text that may hold %NAME% references
 };
-
-std::wstring expand(const std::wstring& value) {
-  const DWORD n = ::ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-  // n counts the terminating null. Zero means failure, in which case the unexpanded text is kept.
-  if (n == 0) return value;
-  std::wstring out(n, L'\0');
-  const DWORD m = ::ExpandEnvironmentStringsW(value.c_str(), out.data(), n);
-  if (m == 0 || m > n) return value;
-  // m also counts the null, so the string is cut one unit short of m.
-  out.resize(m - 1);
-  return out;
-}
 
 std::vector<Variable> read_key(HKEY root, const wchar_t* subkey) {
   std::vector<Variable> out;
@@ -109,15 +100,61 @@
       continue;
     data.resize(size / sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0') data.pop_back();
-    out.push_back({std::wstring(name, name_size), type == REG_EXPAND_SZ ? expand(data) : data});
+    out.push_back({std::wstring(name, name_size), data, type == REG_EXPAND_SZ});
   }
   ::RegCloseKey(key);
   return out;
 }
 
-bool is_path(const std::wstring& name) {
-  // The comparison ignores case, so "Path" also counts.
-  return ::CompareStringOrdinal(name.c_str(), -1, L"PATH", -1, TRUE) == CSTR_EQUAL;
+bool same_name(const std::wstring& a, const std::wstring& b) {
+  // The comparison ignores case, so "Path" and "PATH" are the same name.
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool is_path(const std::wstring& name) { return same_name(name, L"PATH"); }
+
+// The variables of one key, and where references go on looking after them.
+struct Scope {
+  const std::vector<Variable>& variables;
+  const Scope* outer;
+};
+
+std::wstring resolve(const Variable& v, const Scope& scope, std::vector<const Variable*>& open);
+
+// What a reference to `name` stands for; none when the name is not set.
+std::optional<std::wstring> lookup(const std::wstring& name, const Scope& scope, std::vector<const Variable*>& open) {
+  if (name.empty()) return std::nullopt;
+  // Neither key holds the whole PATH, and the machine's USERNAME is the system account's. Both are
+  // left to this process's environment.
+  if (!is_path(name) && !same_name(name, L"USERNAME"))
+    for (const Scope* s = &scope; s != nullptr; s = s->outer)
+      for (const auto& v : s->variables)
+        if (same_name(v.name, name) && std::find(open.begin(), open.end(), &v) == open.end())
+          return resolve(v, *s, open);
+  std::wstring value;
+  if (get_env(name.c_str(), value)) return value;
+  return std::nullopt;
+}
+
+// The value of `v` with its references replaced. `open` holds the variables being resolved, which
+// lookup skips, so values that refer to each other in a circle come to an end.
+std::wstring resolve(const Variable& v, const Scope& scope, std::vector<const Variable*>& open) {
+  if (!v.expands) return v.value;
+  open.push_back(&v);
+  std::wstring out;
+  std::size_t at = 0;
+  while (true) {
+    const auto first = v.value.find(L'%', at);
+    const auto last = first == std::wstring::npos ? first : v.value.find(L'%', first + 1);
+    if (last == std::wstring::npos) break;
+    const auto found = lookup(v.value.substr(first + 1, last - first - 1), scope, open);
+    // An unknown name stays as written, and its closing % may open the next reference.
+    out += v.value.substr(at, (found ? first : last) - at);
+    if (found) out += *found;
+    at = found ? last + 1 : last;
+  }
+  open.pop_back();
+  return out + v.value.substr(at);
 }
 
 }  // namespace
@@ -125,18 +162,23 @@
 EnvVars registry_environment() {
   const auto machine = read_key(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
   const auto user = read_key(HKEY_CURRENT_USER, L"Environment");
+  // The user's values may refer to the machine's variables, but not the other way round.
+  const Scope machine_scope{machine, nullptr};
+  const Scope user_scope{user, &machine_scope};
+  std::vector<const Variable*> open;
   EnvVars out;
   std::wstring path;
-  for (const auto* list : {&machine, &user}) {
-    for (const auto& v : *list) {
+  for (const Scope* scope : {&machine_scope, &user_scope}) {
+    for (const auto& v : scope->variables) {
+      const std::wstring value = resolve(v, *scope, open);
       if (is_path(v.name)) {
         // A semicolon goes only between non-empty parts. Machine "A" and user "B" give "A;B", and
         // an empty user value leaves "A".
-        if (!path.empty() && !v.value.empty()) path += L';';
-        path += v.value;
+        if (!path.empty() && !value.empty()) path += L';';
+        path += value;
         continue;
       }
-      out.emplace_back(narrow(v.name), narrow(v.value));
+      out.emplace_back(narrow(v.name), narrow(value));
     }
   }
   if (!path.empty()) out.emplace_back("PATH", narrow(path));
